Reading and writing object records does more work per byte than it needs to. crc16 advances one byte at a time, and each step waits for the one before it, although every record is summed over its whole length. serializeObjectRecord builds the body in one buffer and then copies all of it into a second, and finishObjectRecord lets its data buffer grow while the string stream is appended. Drawings with large or many records pay for this on load and save. Please make these steps cheaper, with byte-for-byte identical records and unchanged checksums.

The checksum is where I start. crc16 keeps a register, XORs the next byte into its low half, looks up one entry in kCrcTable and XORs that entry with the register shifted right by eight. Each lookup index depends on the register left by the previous byte, so the processor cannot begin the second lookup until the first has finished. The cost is a chain of dependent loads as long as the input, and for a record that input is everything in front of the stored CRC.

serializeObjectRecord has a different kind of waste. It assembles the form bits, the type, the data bits and the handle bits in a BitWriter called body, which starts without any reserved capacity. Only when the padding is done does it read body.bitCount, write the size and the handle bit count into a second vector, and insert all of body.bytes behind them. A body of 0x9000 bytes is therefore written once as bits and then copied again as 0x9000 bytes.

The body comes first only because its size is taken from the finished buffer. That size is already known beforehand, though: two form bits, eight or sixteen type bits, record.data.bitCount and record.handles.bitCount, rounded up to a whole byte. The padding is the difference between the rounded and the unrounded count. With those numbers, the size fields can go out first and the body can follow them in the same memory.

For the checksum I choose to process eight bytes per step with eight tables. The CRC is linear over XOR, so the effect of a block is the XOR of the effects of its bytes, each carried through the zero bytes that follow it within the block. Table 0 stays exactly the present table. Each later table takes the entry from the table before it and runs it through one more zero byte, which is a single ordinary table step.

Only the first two bytes of a block meet the old register, because the register is sixteen bits wide: its low half is XORed into the first byte and its high half into the second. The other six bytes index their tables directly. All eight lookups in a block are then independent of each other, and the dependency from one block to the next is a single step instead of eight. Eight tables of 256 sixteen-bit entries take 4096 bytes, up from 512, which I consider acceptable for a library that reads whole drawings.

I index individual bytes rather than loading a 64-bit word. A word load would need byte-order handling and care about alignment, since a record can start at any offset in the objects stream. Byte indexing has neither problem. The tables are still built by a constexpr function, so there is no initialization at run time and crc16 can stay noexcept.

The input length is rarely a multiple of eight, so the present loop remains for the zero to seven bytes left after the last whole block. The block loop tests length - i against eight, and because i never exceeds length, that subtraction cannot wrap. With a length of zero neither loop runs and the seed comes back unchanged, as it does now. Inputs shorter than eight bytes go entirely through the old step.

A small example checks the table construction. With seed 0 and the two bytes 0x01 0x00, the present loop first sets the register to entry 1, which is 0xC0C1. The second byte selects entry 0xC1, which is 0x90C1, and XORing it with 0xC0 gives 0x9001. In the new scheme entry 1 of table 1 is built by that same calculation, so it is also 0x9001: the contribution of a byte 0x01 with one more byte behind it in the block.

The tests already expect 0xBB3D for a nine-byte input with seed 0, and that length is useful here. Today it takes nine chained lookups. Afterwards it takes one block of eight and one step for the ninth byte, so a single check covers both loops and the handover between them. The object map verifies its pages with crc16 too, using its own seed, so it gains the same speed without any change on its side.

In serializeObjectRecord I keep the loops that write the size and the handle bit count as they are, and I let a BitWriter take over their vector by move. The header is whole bytes, so setting bitCount to eight times the byte count leaves the next write on a byte boundary, and every body bit lands at the same position within its byte as before. Precomputing the size but keeping two buffers would save nothing, and patching the header in afterwards would be awkward because its length varies.

Take type 77 in form 0 with the two data bits 11 and no handles. The present code writes twelve bits, pads with four ones and counts them as handle bits, which gives 02 00 04 13 7F followed by the CRC. The new arithmetic finds twelve used bits, a body of two bytes and a handle bit count of four, so it writes 02 00 04 first and then 13 7F. The bytes are the same, and so is the CRC computed over them.

The handle bit count has to include the padding before it is encoded, because the padding can change the length of that field. With form 0, six data bits and 125 handle bits, the body uses 141 bits, needs three padding bits and must state 128 handle bits. That takes the two bytes 0x80 0x01, whereas 125 alone would fit in one. For capacity I reserve thirteen bytes beyond the body: at most three size words, five count bytes and two CRC bytes for any body below kSizeLimit.

finishObjectRecord copies writer.data and then, in the R2007 layout, appends the strings, their length and the flag bit, which probably forces a reallocation right after the copy. Reserving before the copy avoids that. The length takes at most two raw shorts and the flag one bit, so five bytes on top of both streams are enough. This is only a capacity hint: the bits written and their order do not change, and a record without the R2007 layout skips it.

Tests should compare crc16 with a plain bit-by-bit calculation for lengths from zero to past sixteen and several seeds, since errors would show at seven, eight and nine bytes. For serialization they should cover all four forms, every padding count from zero to seven, the 128-handle-bit case above, and bodies on both sides of 0x7FFF bytes, where a second size word appears. Decoding each result should give crcOk and the original type and data. The record benchmark already measures crc16 and can show what the wider step gains.

@@ -3,13 +3,15 @@
  * bytes, a modular-char count of handle bits, a bit body holding the two-bit type form, the type,
  * the data bits and the trailing handle bits, then a little-endian CRC-16 over everything before
  * it. decodeObjectRecord splits the record at a byte offset into data and handle bit streams and
- * checks its CRC. serializeObjectRecord rebuilds the same framing from those streams.
+ * checks its CRC. serializeObjectRecord rebuilds the same framing from those streams, front to
+ * back in one buffer. crc16 takes eight bytes per step, since every record is summed whole.
  * finishObjectRecord turns an ObjectWriter's streams into a record ready for serializing, folding
  * the R2007 string stream into the data.
  */
 #include "torv/dwg/object_record.hpp"
 
 #include <array>
+#include <utility>
 
 #include "bit_access.hpp"
 #include "torv/dwg/bit_reader.hpp"
@@ -25,19 +27,34 @@
 // them keeps every offset below in range.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 31;
 
-// Builds at compile time the 256-entry table for the byte-at-a-time loop in crc16: each entry is
-// its byte run through eight steps of shifting right, XORing 0xA001 whenever the bit shifted out
-// was 1.
-constexpr std::array<std::uint16_t, 256> makeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+// The most bytes the framing adds to a body below kSizeLimit: three size words, five bytes of
+// handle bit count and the CRC.
+constexpr std::size_t kMaxFramingBytes = 13;
+
+// The bytes crc16 takes per step; each position in such a block has its own table.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
+
+// Builds the tables for crc16 at compile time. An entry of table 0 is its byte run through eight
+// steps of shifting right, XORing 0xA001 whenever the bit shifted out was 1. An entry of table k
+// is the same value carried on through k zero bytes, so table k serves the byte that has k more
+// bytes behind it in its block.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned reg = byte;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
-    table[byte] = static_cast<std::uint16_t>(reg);
-  }
-  return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
+    tables[0][byte] = static_cast<std::uint16_t>(reg);
+  }
+  for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const unsigned reg = tables[slice - 1][byte];
+      tables[slice][byte] = static_cast<std::uint16_t>((reg >> 8) ^ tables[0][reg & 0xFF]);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = makeCrcTables();
 
 // Form 0 stores the type in one byte, and form 1 stores it as one byte offset by 0x1F0, so byte 4
 // gives 500. Forms 2 and 3 store two bytes, low byte first.
@@ -61,11 +78,21 @@
 
 }  // namespace
 
-// Each byte is XORed into the register's low byte to pick a table entry, which is then XORed with
-// the register shifted right by eight; a length of zero returns the seed unchanged.
+// In a block of eight bytes the first two are XORed with the register's low and high byte, the
+// other six are used as they are, and the eight table entries XORed together are the new register.
+// The bytes after the last whole block go one at a time: each is XORed into the register's low
+// byte to pick an entry of table 0, which is then XORed with the register shifted right by eight.
+// A length of zero returns the seed unchanged.
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t length, std::uint16_t seed) noexcept {
   unsigned reg = seed;
-  for (std::size_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kCrcTable[(reg ^ bytes[i]) & 0xFF];
+  std::size_t i = 0;
+  for (; length - i >= kCrcSlices; i += kCrcSlices) {
+    const std::uint8_t* block = bytes + i;
+    reg = kCrcTables[7][(reg & 0xFF) ^ block[0]] ^ kCrcTables[6][(reg >> 8) ^ block[1]] ^
+          kCrcTables[5][block[2]] ^ kCrcTables[4][block[3]] ^ kCrcTables[3][block[4]] ^
+          kCrcTables[2][block[5]] ^ kCrcTables[1][block[6]] ^ kCrcTables[0][block[7]];
+  }
+  for (; i < length; ++i) reg = (reg >> 8) ^ kCrcTables[0][(reg ^ bytes[i]) & 0xFF];
   return static_cast<std::uint16_t>(reg);
 }
 
@@ -109,31 +136,20 @@
   // decide how many type bytes follow.
   const unsigned form = record.typeForm & 3;
   const auto type = static_cast<std::uint32_t>(record.type);
-  BitWriter body;
-  body.writeBits(form, 2);
-  if (form == 0) {
-    body.writeBits(type & 0xFF, 8);
-  } else if (form == 1) {
-    body.writeBits((type + 16) & 0xFF, 8);  // type - 0x1F0 for types 496 to 751
-  } else {
-    body.writeBits(type & 0xFF, 8);
-    body.writeBits((type >> 8) & 0xFF, 8);
-  }
-  body.appendBits(record.data);
-  body.appendBits(record.handles);
-  std::uint64_t handleBits = record.handles.bitCount;
-  // Padding bits of 1 fill the last byte and are counted as handle bits, so a decoder counting
-  // handleBits back from the body's end lands exactly where the handles begin.
-  while (body.bitCount % 8 != 0) {
-    body.writeBit(true);
-    ++handleBits;
-  }
+  const std::uint64_t typeBits = form < 2 ? 8 : 16;
+  // The stream lengths give the body's size before any of it is written, so the size fields can
+  // go out first and the body can follow them in the same buffer.
+  const std::uint64_t usedBits = 2 + typeBits + record.data.bitCount + record.handles.bitCount;
+  const std::uint64_t bodyBytes = (usedBits + 7) / 8;
+  // The bits that pad the last byte are counted as handle bits, so a decoder counting handleBits
+  // back from the body's end lands exactly where the handles begin.
+  std::uint64_t handleBits = record.handles.bitCount + (8 * bodyBytes - usedBits);
 
   std::vector<std::uint8_t> out;
-  out.reserve(body.bytes.size() + 12);
+  out.reserve(static_cast<std::size_t>(bodyBytes) + kMaxFramingBytes);
   // The size goes out in 15-bit groups, low first, as 16-bit words; every word but the last has
   // its top bit set, so 0x9000 bytes give the words 0x9000 and 0x0001.
-  std::uint64_t size = body.bitCount / 8;
+  std::uint64_t size = bodyBytes;
   while (size > 0x7FFF) {
     appendLittleEndian16(out, static_cast<std::uint32_t>((size & 0x7FFF) | 0x8000));
     size >>= 15;
@@ -146,10 +162,25 @@
     handleBits >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(handleBits));
-  out.insert(out.end(), body.bytes.begin(), body.bytes.end());
+
+  // The size fields are whole bytes, so the body's first bit starts a new byte behind them.
+  BitWriter frame;
+  frame.bytes = std::move(out);
+  frame.bitCount = 8 * static_cast<std::uint64_t>(frame.bytes.size());
+  frame.writeBits(form, 2);
+  if (form == 0) {
+    frame.writeBits(type & 0xFF, 8);
+  } else if (form == 1) {
+    frame.writeBits((type + 16) & 0xFF, 8);  // type - 0x1F0 for types 496 to 751
+  } else {
+    writeRawShort(frame, type);
+  }
+  frame.appendBits(record.data);
+  frame.appendBits(record.handles);
+  while (frame.bitCount % 8 != 0) frame.writeBit(true);  // the padding counted in handleBits
   // The CRC covers the size fields and the body written just before it.
-  appendLittleEndian16(out, crc16(out.data(), out.size(), kRecordCrcSeed));
-  return out;
+  appendLittleEndian16(frame.bytes, crc16(frame.bytes.data(), frame.bytes.size(), kRecordCrcSeed));
+  return std::move(frame.bytes);
 }
 
 ObjectRecord finishObjectRecord(const ObjectWriter& writer, std::int32_t type, std::uint8_t typeForm,
@@ -158,6 +189,11 @@
   record.crcOk = true;
   record.type = type;
   record.typeForm = typeForm;
+  // Room for both streams, at most two raw shorts of string length and the flag bit, so that
+  // appending below does not move the data again.
+  if (r2007Layout) {
+    record.data.bytes.reserve(writer.data.bytes.size() + writer.strings.bytes.size() + 5);
+  }
   record.data = writer.data;
   // In the R2007 layout the data stream ends with the string stream, then its bit length, then a
   // flag bit that says whether strings were used.
